CroftonPerimeter returns NaN when both pixel sizes are very small or very large, for example 1e-170 by 1e-170 or 1e160 by 1e160, although the perimeter itself is a representable double. It should give the correct length there, with results for ordinary pixel sizes unchanged.

For each lattice direction, CroftonPerimeter computes the step length as the root of a sum of squares and then weights the crossings by sx * sy / length. The quotient has the magnitude of a pixel size, but the intermediate products have the magnitude of its square. With sx = sy = 1e-170, both sx * sy and the squares underflow to 0, so the horizontal direction gives 0 / 0 and the whole sum becomes NaN. With 1e160 both overflow, and the result is infinity over infinity, again NaN. At around 1e-160 the products are subnormal, so the result silently loses digits.

The spacing is homogeneous in the two sizes, so I can scale them before multiplying and scale the quotient back afterwards. I use a power of two because it only moves the exponent: for ordinary sizes each rounding is the same, and the result keeps its bits. Hypotenuse would protect the length but not sx * sy, and it could change the last digit of results that are fine today. I leave the ArcTangent calls alone, since the angles depend on the ratio of the sizes and not on their squares.

The choice of exponent matters. Scaling by the larger size would break 1e100 by 1e-100, which works now, because the smaller size would become about 1e-200 and its square would underflow. Halfway between the two exponents is safe: they are 332 and -333, which gives 0 after integer division, so that pair is not scaled at all. For 1e-170 by 1e-170 the exponent is -565, both sizes become about 1.21, and the horizontal spacing comes back as about 1e-170. Zero, infinite and NaN sizes have no usable exponent, and ilogb returns extreme integers for them, so they take exponent 0 and go through the same arithmetic as before.

A test should take one component, compare its perimeter at size 1 by 1 with the perimeters at 2^-565 and 2^530 in both directions, and expect exact multiples. This relies on ArcTangent depending only on the ratio of its arguments, which is probably so but should be checked; otherwise a tolerance of a few units in the last place will do. A non-square pair such as 1e100 by 1e-100 should stay finite and keep its present value.

@@ -28,6 +28,17 @@
                 std::min(int64_t{a.stop}, int64_t{b.stop} - x) - std::max(int64_t{a.start}, int64_t{b.start} - x) + 1;
         });
     return pixels;
+}
+
+// The spacing between neighbouring lattice lines of direction (x, y), for pixels of sx by sy.
+double LineSpacing(int32_t x, int32_t y, double sx, double sy) {
+    // Scaled by a power of two halfway between them, the sizes have products within the range of
+    // double, and no digit changes. Zeros, infinities and NaN have no exponent and stay as they are.
+    const bool scalable = std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0;
+    const int exponent = scalable ? (std::ilogb(sx) + std::ilogb(sy)) / 2 : 0;
+    const double dx = std::scalbn(sx, -exponent), dy = std::scalbn(sy, -exponent);
+    const double length = std::sqrt(x * dx * (x * dx) + y * dy * (y * dy));
+    return std::scalbn(dx * dy / length, exponent);
 }
 
 }  // namespace
@@ -83,14 +94,12 @@
         const double before = i == 0 ? angles.back() - 1 : angles[i - 1];
         const double after = i + 1 == angles.size() ? 1 : angles[i + 1];
         const auto [x, y] = kDirections[i];
-        const double length = std::sqrt(x * sx * (x * sx) + y * sy * (y * sy));
         // For the horizontal step the covariogram is pixels minus runs, since each run has one
         // pixel without a right neighbour, so the crossings are the runs.
         const int64_t crossings = pixels - (y == 0 ? pixels - static_cast<int64_t>(rows.runs().size())
                                                    : Covariogram(rows, x, static_cast<size_t>(y)));
-        // sx sy / length is the spacing between neighbouring lattice lines of this direction, so
-        // crossings times spacing measures the component across them.
-        sum += (after - before) / 2 * (sx * sy / length) * static_cast<double>(crossings);
+        // Crossings times spacing measures the component across the lattice lines.
+        sum += (after - before) / 2 * LineSpacing(x, y, sx, sy) * static_cast<double>(crossings);
     }
     return kPi * sum;
 }
